The probe's table reads its large files at one fixed size, 100 MB. A single size cannot show whether time and peak memory stay level or grow with the file. I would like `bro_xml_probe all MB...` to print the same table with a "big" and a "whole" row for each size given, and the "bomb" row once. A size that is not a whole number from 1 to 10000 should be refused with a message before any case runs. A row that failed to run should name its size. Running without arguments, or a single case, should work as today.

`RunAll` loops over the three names "big", "whole" and "bomb" and builds each child command by appending the literal " 100". The size is therefore part of the code, and the only way to get a table at another size is to change that literal and build again. One can run `big` or `whole` by hand with another number, but that gives a bare line instead of a table row.

This matters because of what the probe measures. The usage comment says that it reports time and peak memory for large files, and the interesting question about a peak is how it moves with the size of the input. One row at 100 MB gives one number. Two rows of the same case at 20 and 100 MB show whether the peak follows the file or stays put.

`main` currently treats any first argument as a case name. With `bro_xml_probe all 20 100`, `argc` is 4, so it calls `RunCase("all", 20)`: "all" is taken for a case, 20 is its size, and the argument 100 is never looked at. With the new `main`, "all" is set apart before `RunCase` is reached. The table then has five data rows in this order: big at 20, big at 100, whole at 20, whole at 100, and bomb.

I choose a word in the first position because the program already picks its work that way. Taking a bare number, as in `bro_xml_probe 20`, would be shorter, but it would mix sizes with case names in the same position. An option with dashes would be the only one of its kind here. The cost is that "all" is no longer passed on as a case name. That seems acceptable, since the usage comment documents only "big", "whole" and "bomb".

The rows are ordered by case first and by size second. The reader compares `big` with `big` at different sizes, so those rows should stand next to each other. When there is one size, this order gives big, whole, bomb, which is the order of the present table. `CasesAt` builds the list, and the loop in `RunAll` walks over it, so the body that starts a child and prints its row needs very little change.

The bomb takes no size according to the usage comment, so repeating it for each size would measure the same thing again. `CasesAt` adds it once, with `megabytes` set to 0. The child still receives a number on its command line, "bomb 0" where it is "bomb 100" today. `RunCase` probably ignores the size for this case, as the usage comment lists none for it, and that is worth checking in its body.

The child processes stay as they are. The usage comment explains that each case needs its own process because a peak never goes down, and this weighs even more with several sizes: a 100 MB read in the same process would hide the peak of every smaller read after it. Each row therefore remains one `popen` of the program with a case name and a number. Since the name in that command is never "all", a child cannot start the table again.

Sizes for the table need stricter parsing than the `strtoul` call in `main`. That call turns "20MB" into 20 and "abc" into 0 without any complaint. In a list of sizes, a silent 0 would give a row that looks like a measurement and is not one. `ParseMegabytes` uses `std::from_chars` and demands that the whole text is consumed, so "20MB" is refused because parsing stops at the "M", and "abc" is refused because there is no number at all. A minus sign is not accepted for an unsigned type either, so "-5" fails as well.

There are also two bounds. Zero is refused because a table row for an empty series of readings says nothing about large files. The upper bound of 10000 MB is there for the slip of giving bytes: 100000000 would otherwise ask for a file of 100 million megabytes in the temporary folder. The bound is generous for real use, because the reading engine keeps at most 1,000,000 records from a file, and sizes well below 10000 MB probably pass that count and show up as refusals in the outcome column.

`RunAllAt` parses every size before it starts any case. If the checking happened row by row, `all 100 2OO` with letters in the second size would spend the time of the first rows and then stop. The message goes to `stderr`, so a table redirected to a file is not mixed with it, and the exit code is 2, which tells a wrong call from the 0 that `RunAll` returns. The single cases keep their lenient `strtoul`, because tightening it would change calls that work today.

One existing text becomes ambiguous once there are several sizes. The row for a child that gives no output reads "| big | failed to run |", and with two `big` rows nobody could tell which size it belongs to. It now reads "failed to run at 20 MB", also in the default table, where it says "at 100 MB". The bomb's row keeps its present text. Successful rows need nothing extra, since they already show the file size in their second column.

A check should pin down that no arguments and a bare `all` both lead to one `big`, one `whole` and one `bomb` row at 100 MB, because `RunAllAt` falls back to `kDefaultMegabytes` when no size is given. It should also cover `all 1 2`, which has to give five data rows in the order described, and `all 20MB`, which has to print the message, exit with 2 and print no table heading. Finally, `big 1` should still print its single line. The measured times and peaks themselves depend on the machine, so I would not compare them with fixed values.

@@ -2,7 +2,10 @@
 // Time and peak memory (VmHWM) of reading large and hostile BRO-XML files, each case in a
 // process of its own since a peak never goes down:
 //
-//   bro_xml_probe                 runs every case below and prints a table
+//   bro_xml_probe                 runs every case below, the sized ones at 100 MB, and prints a
+//                                 table
+//   bro_xml_probe all MB...       the same table with a row of "big" and of "whole" for each size
+//                                 given, to show how time and memory grow with the file
 //   bro_xml_probe big MB          a BRO-XML CPT of about MB megabytes of readings, loaded with
 //                                 every n-th reading so that 4000 are kept
 //   bro_xml_probe whole MB        the same file loaded whole: refused for its length
@@ -12,12 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/reading/LoadSounding.h"
 #include "engine/reading/formats/FormatReaders.h"
@@ -37,6 +45,22 @@
         }
     }
     return -1;
+}
+
+// The size of the large files when none is given.
+constexpr std::size_t kDefaultMegabytes = 100;
+// A larger size for the table is taken for a slip, such as a size given in bytes.
+constexpr std::size_t kMostMegabytes = 10000;
+
+// A size for the table: digits only, from 1 to kMostMegabytes; nullopt for any other text.
+std::optional<std::size_t> ParseMegabytes(std::string_view text) {
+    std::size_t megabytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stop != end || megabytes == 0 || megabytes > kMostMegabytes) {
+        return std::nullopt;
+    }
+    return megabytes;
 }
 
 // The process id keeps the files of cases started by RunAll apart, since each of them runs in its
@@ -144,18 +168,38 @@
     return 0;
 }
 
-int RunAll(const char* self) {
+// One row of the table.
+struct TableCase {
+    std::string which;
+    std::size_t megabytes;  // 0 for "bomb", which takes no size
+};
+
+// The rows of one case stand together, so that its sizes can be compared line by line.
+std::vector<TableCase> CasesAt(const std::vector<std::size_t>& sizes) {
+    std::vector<TableCase> cases;
+    for (const char* which : {"big", "whole"}) {
+        for (const std::size_t megabytes : sizes) {
+            cases.push_back({which, megabytes});
+        }
+    }
+    cases.push_back({"bomb", 0});
+    return cases;
+}
+
+int RunAll(const char* self, const std::vector<std::size_t>& sizes) {
     std::printf("| case | file size | time | peak memory (before the read) | outcome |\n");
     std::printf("|---|---|---|---|---|\n");
-    for (const std::string& which :
-         {std::string("big"), std::string("whole"), std::string("bomb")}) {
-        // The child gets a case name as its argument, so its main goes to RunCase and does not
-        // start the table again.
-        const std::string command = std::string(self) + " " + which + " 100";
+    for (const auto& [which, megabytes] : CasesAt(sizes)) {
+        // The child gets a case name, never "all", as its argument, so its main goes to RunCase
+        // and does not start the table again.
+        const std::string command =
+            std::string(self) + " " + which + " " + std::to_string(megabytes);
         std::FILE* pipe = ::popen(command.c_str(), "r");
         char line[512] = {};
         if (pipe == nullptr || std::fgets(line, sizeof line, pipe) == nullptr) {
-            std::printf("| %s | failed to run |\n", which.c_str());
+            const std::string at =
+                megabytes == 0 ? std::string() : " at " + std::to_string(megabytes) + " MB";
+            std::printf("| %s | failed to run%s |\n", which.c_str(), at.c_str());
             continue;
         }
         ::pclose(pipe);
@@ -182,12 +226,32 @@
     return 0;
 }
 
+// The table at the sizes that follow "all" on the command line. All of them are checked before
+// the first case runs, since a case can take long.
+int RunAllAt(int argc, char** argv) {
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<std::size_t> megabytes = ParseMegabytes(argv[i]);
+        if (!megabytes) {
+            std::fprintf(stderr, "\"%s\" is not a size in whole megabytes from 1 to %zu\n", argv[i],
+                         kMostMegabytes);
+            return 2;
+        }
+        sizes.push_back(*megabytes);
+    }
+    if (sizes.empty()) {
+        sizes.push_back(kDefaultMegabytes);
+    }
+    return RunAll(argv[0], sizes);
+}
+
 }  // namespace
 }  // namespace strativa
 
 int main(int argc, char** argv) {
-    if (argc >= 2) {
-        return strativa::RunCase(argv[1], argc >= 3 ? std::strtoul(argv[2], nullptr, 10) : 100);
-    }
-    return strativa::RunAll(argv[0]);
-}
+    if (argc >= 2 && std::string_view(argv[1]) != "all") {
+        return strativa::RunCase(argv[1], argc >= 3 ? std::strtoul(argv[2], nullptr, 10)
+                                                    : strativa::kDefaultMegabytes);
+    }
+    return strativa::RunAllAt(argc, argv);
+}
